On Windows, the drive can go deaf for the rest of the run. If the instance that should wait for the next tool cannot be put up while no tool is connected, for example because another program holds the pipe's name at that moment, the drive thread sleeps until it is told to stop. It does not notice when the obstacle goes away.

The drive should keep trying at a modest, slowing pace and accept tools again once an instance can be made. It must still never join a pipe that someone else made, and stopping must stay prompt.

Each pass of `loop()` first calls `wait_for_next()`, then collects the handles to watch and blocks on them. `wait_for_next()` can return without a waiting instance for several reasons: there is no room for one, another maker holds the name, `make_instance()` fails, or `listen()` fails and `drop_waiting()` discards the fresh instance. Only the first of these is a normal state. The others are failures that may last just a moment.

The cause of the deafness is the `INFINITE` passed to `WaitForMultipleObjects`. `wait_for_next()` runs again only after something in `handles` is signaled. When `waiting` is `INVALID_HANDLE_VALUE`, `arrived` is left out, and when `readings` is empty too, the only handle left is `wake`. That event means stop, so nothing can prompt another attempt. With tools connected the situation is milder, because the end of any read starts a new pass, but an idle tool can still delay that for a long time.

This does not need an exotic fault. A client can connect to a new instance and leave again before `ConnectNamedPipe` is called on it. Windows reports that as `ERROR_NO_DATA`, and `listen()` probably returns false for it, since its final line accepts only `ERROR_IO_PENDING`. I could treat that one code specially, but a failed `make_instance()` and a name held by someone else would still end in the same endless sleep. Putting a limit on the wait covers all three, because `wait_for_next()` is already written to be called repeatedly and does nothing when an instance is there.

So a new `wait_limit()` decides how long the loop may block. While an instance waits, or while there is no room for one, it answers `INFINITE`, and a healthy or full drive does no polling. Otherwise it answers a delay that starts at 50 ms and doubles up to 2000 ms. I prefer this to a fixed interval: a short one would poll needlessly for as long as another program keeps the name, and a long one would make a momentary failure cost more than it should. The test for room is now needed in two places, so it becomes `room_for_one()`, with the same bound as before.

Take a pass with no tool connected in which `make_instance()` fails once. Under the present lines `handles` is `{wake}`, the timeout is `INFINITE`, and the thread never tries again. Under the new lines the timeout is 50, the wait ends with `WAIT_TIMEOUT`, and `wait_for_next()` makes a new instance. The next `wait_limit()` sees it, resets `retry_ms` to 50 and answers `INFINITE`. If another program holds the name for longer, the successive waits are 50, 100, 200, 400, 800, 1600 and then 2000 ms each, so the drive is back roughly two seconds at most after the name is free, provided the instance can then be made.

Retrying must not weaken the rule about names. Each attempt goes through the same `wait_for_next()`, so with no readings it still asks `pipe_exists(name)` and still creates a first instance. A foreign pipe is therefore left alone as before. What changes is that the drive no longer gives up for good, so the comment saying it takes no more tools has to say until when.

Two details of the loop need care. A read that ends during the retry period also starts a pass and so lengthens the next delay, but that pass has itself made an attempt, so none is lost. Stopping stays prompt because `wake` is in `handles` on every pass and interrupts a timed wait just as it interrupts an endless one. On `WAIT_TIMEOUT` nothing has been signaled, so the loop goes straight back to the top.

These failures are hard to provoke deterministically from outside. A useful test would have many clients connect and leave at once, then check that a later client still gets an answer within a few seconds. Where a test can take the name while the drive has lost it, it should check that the drive stays off the foreign pipe, returns after that pipe closes, and that `stop()` returns promptly during the retries.

@@ -1,7 +1,8 @@
 // The drive on Windows: a named pipe (\\.\pipe\…) that only this user may open, never one
 // shared with a program that made the name first, and never reached from another computer.
-// One instance waits for the next tool while every connected one is read; the lines are the
-// same as the Unix socket's.
+// One instance waits for the next tool while every connected one is read; when that instance
+// cannot be made it is tried again, ever more slowly. The lines are the same as the Unix
+// socket's.
 #include <windows.h>
 #include <sddl.h>
 
@@ -31,6 +32,10 @@
 // Wine sets an overlapped call's event a moment before it writes the call's result; the wait
 // for a connect's result bridges that moment (Windows has written it before the event).
 constexpr DWORD kConnectSettleMs = 1000;
+// While there is room for a waiting instance but none could be made, another is tried after
+// the first of these times, then after twice as long each time, up to the second.
+constexpr DWORD kRetryFirstMs = 50;
+constexpr DWORD kRetryMostMs = 2000;
 
 std::string system_text() { return system_message(GetLastError()); }
 
@@ -170,6 +175,8 @@
   HANDLE waiting = INVALID_HANDLE_VALUE;
   HANDLE arrived = nullptr;
   OVERLAPPED connect{};
+  // How long the loop waits before it next tries to make a missing waiting instance.
+  DWORD retry_ms = kRetryFirstMs;
   NamedThread thread;
   std::vector<std::unique_ptr<Reading>> readings;  // the thread's own
 
@@ -191,11 +198,26 @@
     return code == ERROR_IO_PENDING;
   }
 
-  // A new waiting instance, while there is room for one.
+  // Whether a waiting instance fits beside the connected ones.
+  bool room_for_one() const { return readings.size() + 1 < kInstances; }
+
+  // How long the loop may wait for an event. For good while an instance waits for a tool, or
+  // while there is no room for one (a tool that leaves sets its own event); else only until
+  // the missing instance is tried again.
+  DWORD wait_limit() {
+    if (waiting != INVALID_HANDLE_VALUE || !room_for_one()) {
+      retry_ms = kRetryFirstMs;
+      return INFINITE;
+    }
+    return std::exchange(retry_ms, std::min<DWORD>(retry_ms * 2, kRetryMostMs));
+  }
+
+  // A new waiting instance, while there is room for one. When none can be made `waiting` stays
+  // empty, and the loop calls again after wait_limit().
   void wait_for_next() {
-    if (waiting != INVALID_HANDLE_VALUE || readings.size() + 1 >= kInstances) return;
+    if (waiting != INVALID_HANDLE_VALUE || !room_for_one()) return;
     // With none of ours left the name has gone, and another's may have taken it: that one is
-    // never joined, and the drive takes no more tools.
+    // never joined, and the drive takes no more tools until the name is free again.
     const bool first = readings.empty();
     if (first && pipe_exists(name)) return;
     waiting = make_instance(first);
@@ -268,7 +290,9 @@
       std::vector<HANDLE> handles{wake};
       if (waiting != INVALID_HANDLE_VALUE) handles.push_back(arrived);
       for (const auto& r : readings) handles.push_back(r->done);
-      if (WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, INFINITE) == WAIT_FAILED) break;
+      const DWORD woke = WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, wait_limit());
+      if (woke == WAIT_FAILED) break;
+      if (woke == WAIT_TIMEOUT) continue;  // nothing came: the missing instance is tried again
       if (signaled(wake)) break;
       // Every connection whose read ended is served, not only the first one the wait named.
       std::vector<std::unique_ptr<Reading>> kept;
